Some wallet screen tests can pass without having seen what they claim to check. The long-wallet setup takes a missing last cell as proof that the table runs past the screen, even if that section does not exist. The test for button targets never makes sure that the card was reused, and it presses Redeem but not the transactions button. The failed-load test looks for an alert as soon as the loader hides, and the Back test does not check that a cleared listener stays silent. Please make these checks conclusive, so that a regression there fails a test.

The weakness is the same in each place: a check expects an absence, or a count that a healthy run and some broken runs share. Such a check is only worth something if the situation it is about really arose. I want each of these tests to establish that situation first, or to look at a moment when the unwanted result would be there to see.

The setup for the long wallet ends with EXPECT_FALSE on card() for section kLastCard, and its comment reads a null as "longer than the screen". The comment on card() itself says that null also comes back for a cell of another type. In addition, a table that was never filled has no such section and so no cell either. With an empty table the present line passes, although nothing is below the screen. I therefore check the section count first. The loop adds entries up to kLastCard after the cash entry in section 0, which makes kLastCard + 1 entries, and the referral card adds one more section, hence kLastCard + 2. An empty table then gives 0 and fails at the setup, where the cause is plain.

For the second half of that check I ask the table's cellForRow directly instead of card(). TableView documents null there as a row off screen, and with the section known to exist that is the meaning I need. The cast in card() would turn a visible cell of the wrong type into a null and hide it. Since the setup no longer uses card() for this, the remark that longWallet relies on its null result becomes false, so I replace it with a warning that null alone does not tell the cases apart.

The target test reloads the table twice and then expects a navigation stack of 3 after one press of Redeem. That number is right for a reused cell whose targets are added once. It is just as right for a new cell, whatever the configuring code does with a reused one. Suppose the code added a target on every configuration and the table built new cells on each reload: the press still pushes one screen, the depth is 3 and the test passes. I keep the Coins cell from before the reloads and assert that section 1 still holds the same object. If that object had collected three targets, the depth would be 5 and the check would fail.

The card has a transactions button as well, and a repeated target there would go unnoticed today. I press both buttons through a small lambda that returns the depth and then pops back to the wallet, so each press starts from a depth of 2 and should reach 3. Checking the type of the pushed screen would not help, because two pushes of the same class look the same from the top of the stack. The depth is the measure that shows a duplicate.

In the failed-load test, EXPECT_FALSE(alert()) comes right after settled() has seen the loader hide. An alert presented on a later turn of the main loop is not there yet, so the check would pass just before it appears. Running test::pump() first gives it the chance to come up. The screen probably does present its alert after hiding the loader when a reply is refused, so this ordering matters. A fixed sleep would be slower and no more certain.

The second half of the Back test clears the delegate and checks only that the wallet is popped. The listener object is still alive in the test, so a call that reached it by some other route would be recorded in heard, yet nobody looks. After the first Back heard has one element, and it must still have one after the second. With a stray call it would have two, which the present lines accept and the new check rejects.

None of this needs a change in the screen: the expectations describe behaviour the tests already assume. What still has to be confirmed by running them is that the transactions button is wired once, like Redeem. It probably is, as both belong to the same card. Every existing expectation keeps its strength, and the one I reword in the setup becomes stricter.

@@ -56,7 +56,7 @@
     }
 
     // Null when the section has no cell at the moment, as below the visible part of the table, or
-    // when its cell is of another type. longWallet relies on the first case.
+    // when its cell is of another type. Null alone does not tell these cases apart.
     static std::shared_ptr<RuvoWalletBalanceCell> card(const RuvoWalletVC& screen, int section)
     {
         return std::dynamic_pointer_cast<RuvoWalletBalanceCell>(screen.walletListView->cellForRow({ section, 0 }));
@@ -90,9 +90,14 @@
         for (int i = 1; i <= kLastCard; ++i)
             entries += R"(,{"reward_type":"Coins","balance":1500})";
         auto screen = shown(wallet(entries, kActiveCoins));
-        // No cell for the last section shows that the table really is longer than the screen.
-        // Otherwise scrolling would reuse nothing and the callers would test nothing.
-        EXPECT_FALSE(card(*screen, kLastCard));
+        const auto& table = *screen->walletListView;
+        // All the entries and the referral card have to be in the table first, since a section that
+        // does not exist has no cell either.
+        EXPECT_EQ(table.numberOfSections(), kLastCard + 2);
+        // With the section there, the lack of a cell of any type shows that the table really is
+        // longer than the screen. Otherwise scrolling would reuse nothing and the callers would
+        // test nothing.
+        EXPECT_FALSE(table.cellForRow({ kLastCard, 0 }));
         return screen;
     }
 
@@ -337,13 +342,25 @@
 TEST_F(WalletScreen, ReusedCardsGetTheirTargetsOnce)
 {
     auto screen = shown(wallet(std::string(kCash) + "," + kCoins, kActiveCoins));
+    const auto coins = card(*screen, 1);
+    ASSERT_TRUE(coins);
     // Each reload configures the cards again. If that added the button targets every time, one
-    // press would push several screens; the expected 3 are the root, the wallet and one gift-card
-    // screen.
+    // press would push several screens; the expected 3 are the root, the wallet and the one screen
+    // that the press opens.
     screen->walletListView->reloadData();
     screen->walletListView->reloadData();
-    card(*screen, 1)->redeem->sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(host.navigation->viewControllers().size(), 3u) << "one gift-card screen";
+    // A new cell would have its targets once in any case, so the presses below prove something only
+    // on the cell that was there before the reloads.
+    ASSERT_EQ(card(*screen, 1), coins) << "the card is reused";
+    // Gives the depth of the stack after a press, then returns to the wallet for the next one.
+    auto depthAfter = [&](const auto& button) {
+        button->sendActions(ui::ControlEvent::TouchUpInside);
+        const auto depth = host.navigation->viewControllers().size();
+        host.navigation->popToViewController(screen, false);
+        return depth;
+    };
+    EXPECT_EQ(depthAfter(coins->redeem), 3u) << "one gift-card screen";
+    EXPECT_EQ(depthAfter(coins->transactions), 3u) << "one transactions screen";
 }
 
 TEST_F(WalletScreen, AReusedCardShowsNoMessageOfTheEntryItShowedBefore)
@@ -430,6 +447,9 @@
     screen = shown(wallet(kCash));
     EXPECT_TRUE(ui::tap(screen->backBtn));
     EXPECT_EQ(host.navigation->topViewController(), host.root) << "without a listener it only pops";
+    // The listener object is still alive here, so a call that reached it in spite of the cleared
+    // delegate would have been noted beside the one from the first half.
+    EXPECT_EQ(listener->heard.size(), 1u) << "a cleared listener hears nothing";
 }
 
 TEST_F(WalletScreen, OfflineShowsTheAlertAndSendsNothing)
@@ -494,6 +514,9 @@
         ASSERT_TRUE(settled(*screen));
         EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
         EXPECT_EQ(screen->walletListView->numberOfSections(), 0);
+        // An alert may come up only after the loader has hidden, so the main loop runs once more
+        // before the check that there is none.
+        test::pump();
         EXPECT_FALSE(alert());
         if (c.line) {
             EXPECT_TRUE(console.contains(c.line));
